Let a test tell apart character files that share a file name. Today the fake agent control matches failingPaths and namesByFile by bare file name, so two folders that each hold robot.chr must both fail or both load, and both get the same animation names. An entry that includes a folder is silently ignored. A test should be able to name one of these files by the end of its path or by its whole path, and the most detailed entry should decide the animation names. Bare file names keep working as now, and log texts stay unchanged.

FakeAgentControl::load reduces the requested path to its file name and uses that name for three things: the "load:" log text, the check against failingPaths, and the lookup in namesByFile. For the log text this is convenient, because tests want short entries. For the other two it discards the one piece of information that distinguishes equally named files, which is the folder.

The effect is that a scenario with two folders holding the same file name cannot be set up. A test about choosing a second copy when the first one is broken needs one load to fail and the other to succeed. With the bare name as the key, both loads get the same answer.

The other awkward point is that a wrong entry gives no sign of being wrong. The member is called failingPaths, so it is natural to put a path into it. QFileInfo(path).fileName() does not yield a text with a folder in it, so failingPaths.contains(file) is false for such an entry, and the load succeeds as if the test had asked for nothing. The same holds for a key of namesByFile, where value() falls back to defaultNames.

Take the paths /packs/first/robot.chr and /packs/second/robot.chr, with failingPaths holding second/robot.chr. At present, file is robot.chr for both paths, the list does not contain that text, and both loads return true. If the entry is shortened to robot.chr, both loads return false. Neither setting gives the wanted result, which is that only the second path fails.

I want an entry to match in proportion to what it says. A bare file name matches any path with that file name, which is the present rule. A relative entry with folders matches a path that is equal to it or ends in it. An absolute entry matches only that whole path. In the example, /packs/first/robot.chr does not end in /second/robot.chr and loads, while /packs/second/robot.chr does and fails.

A simpler choice would be to compare entries with the full path only. That would break existing entries written as bare names, and it would make tests spell out temporary directories they do not care about. Checking the file name first and the full path second would keep the old entries, but a test would still have to build the absolute path. Matching the end of the path covers both needs with one rule, and it needs no new member on the control.

The end of the path has to be compared by whole folder names. A plain endsWith on the entry would let old/robot.chr match /packs/very-old/robot.chr, which is a different folder. I therefore put a slash in front of the entry before calling endsWith. The equality test beside it handles a path that is exactly the entry, and it is also what lets an absolute entry match, since an absolute entry with another slash in front does not occur at the end of an ordinary cleaned path.

Spelling differences should not matter either, so I pass both sides through QDir::cleanPath before comparing folders. This removes doubled slashes, resolves "." and ".." where it can, and turns platform separators into forward slashes. I do not make a relative path absolute, because the result would depend on the working directory of the test run. Letter case stays significant, as it already is in contains() and value().

For failingPaths, one matching entry is enough, so std::any_of expresses the check directly. For namesByFile, several keys can match the same path, and one of them has to win. I choose the longest cleaned key. All matching keys are endings of the same path, so the longest one is also the one that says most about it. This lets a test give robot.chr one list of names and override it for a single folder.

With namesByFile mapping robot.chr to Show, and second/robot.chr to Show and Hide, the present lookup gives Show alone for both files. Under the new rule the first file still gets Show. For the second file both keys match, with lengths 9 and 16, so it gets Show and Hide. A file that no key matches still gets defaultNames.

The order inside load stays as it is. The path is appended to loads and the short text to log before the failure check, a failed load leaves the current character in place, and the error text is the same. The log entry keeps the bare file name, because tests probably compare these texts literally. A test that has to tell two equally named files apart in the record can read loads, which holds the full path. The comment saying that failures match by file name and not by full path becomes false, so it has to change, and the introduction at the top should describe the wider rule. The header's remark that failingPaths holds file names, not paths, is then narrower than the behaviour and deserves an update when that header is next touched.

A test should pin down the two-folder case for failures, including that the character from the first folder survives the failed second load. It should also check that a bare name still fails both paths, that old/robot.chr leaves very-old/robot.chr alone, and that an absolute entry matches only its own path. For the names, it should check the override in one folder, the bare key for the other folder, and defaultNames when nothing matches. Entries in both orders are not worth testing for namesByFile, since a QMap sorts its keys and the length comparison does not depend on their order.

@@ -3,10 +3,17 @@
  * in what order. A character writes into its control's log; the control owns at most one current
  * character, which load replaces and unload drops, and the raise methods call whatever handlers
  * the code under test registered. Animation controls write into their factory's log instead.
+ *
+ * The files that fail to load, and those with animation names of their own, are given by file name.
+ * Where several folders hold a file of the same name, an entry can add folders in front of the
+ * name, up to the whole path, to mean just one of them.
  */
 #include "FakeComponents.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace fakes {
 
@@ -40,13 +47,56 @@
     }
 }
 
+namespace {
+
+// Tells whether an entry of failingPaths or namesByFile stands for the file at path. A bare file
+// name stands for every file of that name, a relative entry with folders for every path that ends
+// in it, and an absolute entry for that one path.
+bool entryMatches(const QString& entry, const QString& path) {
+    const QString wanted = QDir::cleanPath(entry);
+    if (!wanted.contains(QLatin1Char('/'))) {
+        return wanted == QFileInfo(path).fileName();
+    }
+    // Both sides are cleaned, so doubled slashes and "." parts make no difference.
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned == wanted) {
+        return true;
+    }
+    // The slash in front keeps "old/robot.chr" from matching "very-old/robot.chr".
+    const QString tail = QLatin1Char('/') + wanted;
+    return cleaned.endsWith(tail);
+}
+
+bool anyEntryMatches(const QStringList& entries, const QString& path) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&path](const QString& entry) { return entryMatches(entry, path); });
+}
+
+// The animation names for the file at path, or fallback when no entry stands for it. Matching
+// entries are all endings of the same path, so the longest one says most about the file and wins.
+QStringList namesForPath(const QMap<QString, QStringList>& namesByEntry, const QString& path,
+                         const QStringList& fallback) {
+    QStringList names = fallback;
+    qsizetype longest = -1;
+    for (auto it = namesByEntry.cbegin(); it != namesByEntry.cend(); ++it) {
+        const qsizetype length = QDir::cleanPath(it.key()).size();
+        if (length > longest && entryMatches(it.key(), path)) {
+            longest = length;
+            names = it.value();
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 bool FakeAgentControl::load(const QString& id, const QString& path, QString* error) {
     loads.append(path);
     const QString file = QFileInfo(path).fileName();
     log.append(QStringLiteral("load:") + file);
-    // Failures match by file name, not full path; the load is still logged, and the current
-    // character stays.
-    if (failingPaths.contains(file)) {
+    // One matching entry, a bare file name or a longer part of the path, makes the load fail. The
+    // load is still logged, by file name only, and the current character stays.
+    if (anyEntryMatches(failingPaths, path)) {
         if (error) {
             *error = QStringLiteral("not a character file");
         }
@@ -54,7 +104,8 @@
     }
     // Any earlier character is destroyed, whatever its id.
     m_current = std::make_unique<FakeAgentCharacter>(*this, id);
-    m_current->names = namesByFile.value(file, defaultNames);
+    // An entry with folders overrides the bare file name for the files it stands for.
+    m_current->names = namesForPath(namesByFile, path, defaultNames);
     m_current->size = defaultSize;
     return true;
 }
